The preview tests press Cancel in several places, but none then checks that the document has gone back to showing its own picture. A preview left on screen would go unnoticed. Save As is also missing from the listed ways a preview must not reach a file, and so is one preview carried over several formats in turn and then cancelled. Please cover these cases: Cancel must take the preview out of sight wherever the tests use it, and neither Save As nor a cancelled walk across the formats may leave the preview in a picture or a file.

The opening comment states the rule these tests guard: a filter's preview is shown over the picture in sight and is kept in no picture and no file, and only OK makes it a picture's own. It names a removed format, another kind brought in front, Save, and the Yes of the close box and of Exit. It does not name Save As, and it says nothing about what Cancel does to the picture on screen.

Cancel is pressed through suiButton3 on set_color. In the removal case the click is followed by LetEventsRun and CtrlS, and then the file is read. In the OK branch of that case, and in the roads case, the click is followed directly by CloseAnsweringNo. None of these places asks what the document shows once the dialog has been cancelled.

That matters because the document has two notions of its picture. Picture copies the current format's own bitmap, while Shown goes through PictureInSight, which returns a dialog's preview when there is one over the format. A fault in Cancel could leave the own bitmap and the file correct while the canvas still displays the preview. The user would then believe that the effect had been applied, and checks that read only the file would stay green.

Take the removal case with the effect "Mosaic1" and ok false. At present the line picks "suiButton3", the events run, and Ctrl+S saves. If the mosaic stayed drawn over the 256-colour format, nothing at that point would compare it with anything. With the new check, Shown would return the mosaic and Picture the plain format, so the comparison fails with the message that Cancel left the preview in sight. When Cancel works, both are the same image and the check passes.

I want this check at every Cancel, so I put the click and the comparison together in one helper, CancelPreview, on the fixture. PreviewNeverKept is only an alias of FourFormatsProgram, so it becomes a small class derived from it. The helper could also go into the shared fixture header, but it states this file's own rule, and keeping it here leaves other users of that header alone. Repeating the comparison after each click would work too, but the next Cancel added could easily forget it.

The helper compares Shown with Picture rather than with an image read from the file. At some of the places the current picture has just been through Undo or a removal, and the helper should not need to know which saved image belongs to it. Comparing the two views of the same document says exactly what is meant: no preview lies over the format. The helper runs the pending events first, so a repaint or a deferred close is not mistaken for a leftover preview.

In the removal case the single conditional click splits into two branches, because OK and Cancel now do different things. The OK branch keeps the plain click on suiButton1. The LetEventsRun below it stays for both branches; running it a second time after Cancel is harmless. In the roads case the helper is called only inside the existing test of kept, so a project that has already gone is never asked for its picture.

The second gap is a preview that passes over more than one format. Moving from one format to the next is where a preview could be written into the format being left, or stay attached to it. The new case opens Brightness on the 32-bit format and clicks "256", "16" and "Mono" in turn with the dialog still open. At each stop the shown picture must differ from the saved one while the format's own picture equals it. Then it cancels and visits the three again.

For example, at the stop on "16" the saved image is before.at("16"). Shown must be something else, since the preview lies there, and Picture must be that same saved image. After Cancel, a second click on "16" must give a Shown equal to before.at("16"). If the preview had been dropped into the 16-colour format when "Mono" was clicked, this second visit would catch it, and the file comparison after Ctrl+S probably would too. The 32-bit format is covered by that file comparison, which includes all four images.

The third gap is Save As. It could join the table of roads, but that loop compares one file with its earlier state, and Save As to the same name might raise an overwrite question that nobody answers, so the check could pass without anything being written. I therefore give it a case of its own that saves to a second file. The images in the copy must equal those of the first file, so a missing or empty copy fails as well, and the first file must also be unchanged.

That case runs for both "BrightnessContrast1" and "Mosaic1". It takes the project's own picture before the preview and first asserts that the shown picture differs from it, because without a visible preview the rest would prove nothing. After Save As the own picture must still be the one taken earlier, and then the helper cancels. Save As probably shares its writing code with the ordinary Save, so I expect the case to hold, but that still has to be confirmed by running it.

No existing check is loosened: the comparisons around the replaced clicks stay as they are, and the helper still asserts that the Cancel button was found. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, so the test goes on, but it is still reported as failed. The opening comment also needs to name Save As and Cancel, so that it again describes what the tests below it pin down.

@@ -1,7 +1,8 @@
 // A filter's preview is shown over the picture in sight and kept in no picture and no file: a
-// format removed under it, another kind of format brought in front, Save, the close box's and
-// Exit's Yes all leave every format and every file as it was; only OK makes the preview, computed
-// from the picture in sight, a picture's own. Every picture is read back from the file.
+// format removed under it, other kinds of format brought in front, Save, Save As, the close box's
+// and Exit's Yes all leave every format and every file as it was, and Cancel takes the preview out
+// of sight; only OK makes the preview, computed from the picture in sight, a picture's own. Every
+// picture is read back from the file.
 
 #include "app/start/testing_four_formats.h"
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-using PreviewNeverKept = FourFormatsProgram;
+class PreviewNeverKept : public FourFormatsProgram {
+protected:
+    // The dialog's Cancel: the document shows the current format's own picture again.
+    static void CancelPreview(Tnewiconview* project)
+    {
+        ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3"));
+        LetEventsRun();
+        EXPECT_EQ(Shown(project), Picture(project)) << "Cancel left the preview in sight";
+    }
+};
 
 } // namespace
 
@@ -35,7 +45,11 @@
             const QImage shown = Shown(project);
             // The dialog goes on with the picture now in sight.
             EXPECT_NE(shown, before.at("256")) << "no preview over the format in front";
-            ASSERT_TRUE(ClickComponentByName(set_color, ok ? "suiButton1" : "suiButton3"));
+            if (ok) {
+                ASSERT_TRUE(ClickComponentByName(set_color, "suiButton1"));
+            } else {
+                CancelPreview(project);
+            }
             LetEventsRun();
             CtrlS();
             const auto after = Images(file);
@@ -54,7 +68,7 @@
             ASSERT_EQ(Picture(project), before.at("256"));
             Preview(effect);
             EXPECT_EQ(Shown(project), after.at("256")) << "OK applied the effect of another picture";
-            ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3"));
+            CancelPreview(project);
             CloseAnsweringNo(project);
         }
 }
@@ -89,6 +103,61 @@
         auto expected = before;
         expected[kind] = shown;
         EXPECT_EQ(Images(file), expected);
+        CloseAnsweringNo(project);
+    }
+}
+
+// One preview taken over the 256-colour, 16-colour and mono formats in turn: each shows it and
+// keeps its own picture; after Cancel each shows its own picture again and the file is as it was.
+TEST_F(PreviewNeverKept, APreviewTakenOverSeveralFormatsAndCancelledStaysInNone)
+{
+    const QString file = dir.filePath(QStringLiteral("walk.ico"));
+    Tnewiconview* project = FourFormats(file);
+    ASSERT_TRUE(project);
+    const auto before = Images(file);
+    ASSERT_EQ(before.size(), 4u);
+
+    Preview("BrightnessContrast1");
+    for (const char* kind : {"256", "16", "Mono"}) {
+        SCOPED_TRACE(kind);
+        ClickFormat(project, FormatOf(project, kind));
+        LetEventsRun();
+        ASSERT_TRUE(set_color->isVisible());
+        EXPECT_NE(Shown(project), before.at(kind)) << "the format in front shows no preview";
+        EXPECT_EQ(Picture(project), before.at(kind)) << "the preview went into the format";
+    }
+    CancelPreview(project);
+    for (const char* kind : {"256", "16", "Mono"}) {
+        ClickFormat(project, FormatOf(project, kind));
+        LetEventsRun();
+        EXPECT_EQ(Shown(project), before.at(kind)) << kind << " still shows the preview";
+    }
+    CtrlS();
+    EXPECT_EQ(Images(file), before);
+    CloseAnsweringNo(project);
+}
+
+// Save As to a second file with a preview over the 32-bit format: the new file holds the formats'
+// own pictures, the first file stays as it was.
+TEST_F(PreviewNeverKept, SaveAsWritesTheFormatsWithoutThePreview)
+{
+    for (const char* effect : {"BrightnessContrast1", "Mosaic1"}) {
+        SCOPED_TRACE(effect);
+        const QString file = dir.filePath(QStringLiteral("%1.ico").arg(effect));
+        const QString copy = dir.filePath(QStringLiteral("%1copy.ico").arg(effect));
+        Tnewiconview* project = FourFormats(file);
+        ASSERT_TRUE(project);
+        const auto before = Images(file);
+        ASSERT_EQ(before.size(), 4u);
+        const QImage own = Picture(project);
+
+        Preview(effect);
+        ASSERT_NE(Shown(project), own) << "no preview";
+        SavedAs(copy);
+        EXPECT_EQ(Images(copy), before) << "Save As wrote the preview";
+        EXPECT_EQ(Images(file), before) << "Save As changed the first file";
+        EXPECT_EQ(Picture(project), own) << "the preview went into the format";
+        CancelPreview(project);
         CloseAnsweringNo(project);
     }
 }
@@ -136,7 +205,7 @@
         road.Road(project);
         EXPECT_EQ(Images(file), before) << "the preview reached the file";
         if (kept) {
-            ASSERT_TRUE(ClickComponentByName(set_color, "suiButton3"));
+            CancelPreview(kept);
             CloseAnsweringNo(kept);
         }
     }
